The content benchmarks time reading and judging a page only when all its bytes are handed over in one call. The library is built for pages that arrive piece by piece, and the cost of those many calls goes unmeasured, so a slowdown there would not show. Please add benchmarks that read and judge a 64 KB page in packet-sized pieces. Reading should also be timed byte by byte, and judging in very small chunks. For reading, include the Chinese page, whose characters can be split between pieces. Existing benchmarks keep their names and still hand over the page whole.

Both page benchmarks take a shortcut that a proxy cannot take. `readWords` calls `decodeText(decoder, page, true, characters)` once and passes the result to `readPage` once. `judge` calls `judgeWords(words, page, true)` once. In both places the call that takes the page's bytes already knows that nothing follows, because `isLast` is always true. The comment above `readWords` even says 64 KB at a time, which describes the size of some inputs and not how a page reaches the library.

The library is written for the other case. `Decoder` keeps a `rest` for a character whose end has not come, `PageText` keeps the tokenizer's position between calls, and `PageWords` keeps the first bytes until the charset can be told. `judgeWords` also has to say through `atEnd` what the verdict would be if the page stopped at that point. Some of that work is probably repeated at every call, so its share of the cost per byte grows as pieces get smaller. The present figures cannot show it, because they contain one call a page.

I want the same loop to serve both ways of delivery, so that a figure for pieces can be compared directly with the figure for the whole page. The splitting goes into one helper, `takeInPieces`, which passes each piece and its `isLast` flag to a callback. `readWordsInPieces` and `judgeInPieces` use it, and `readWords` and `judge` become thin wrappers that give `page.size()` as the piece. The alternative is to add a piece argument to the two existing functions, but then each of their registrations has to state a size that says nothing new. Default arguments do not help, since the functions are registered as plain function values and a default is lost there.

The helper loops while more than `piece` bytes are left and then hands over the remainder with `isLast` true. The strict comparison matters. With a piece as long as the page the loop body never runs, so there is exactly one call with the whole page and true, which is what the present lines do. With a smaller comparison mistake, a page that divides evenly would end in an extra empty call. A piece of 0 would never finish, so the comment asks for at least 1, and every registered size meets that.

Take a page of 65,535 bytes. Today `judgeWords` gets all of them in one call. In pieces of 1,460 bytes it gets 44 full pieces with `isLast` false, and then 1,295 bytes with true, so 45 calls. In chunks of 64 bytes it gets 1,023 full ones and a last one of 63 bytes, so 1,024 calls. Read byte by byte, the same page makes 65,535 calls to `decodeText`, of which only the last has `isLast` true.

One detail in `readWordsInPieces` needs care: `decodeText` adds to `characters` and does not replace what is there. The string therefore has to be cleared before each piece, or `readPage` would read the beginning of the page again and again. The decoder and the `PageText` stay outside the callback, since they must live for the whole page. In `judgeInPieces`, `iniContentFilter` stays at one call an iteration for the same reason: the filter is made ready for a page, not for a piece.

For reading I register the ordinary page and the Chinese one, each in packets and byte by byte. Chinese characters take three bytes in UTF-8, so byte by byte each of them is split, and a packet may end inside one. That exercises the decoder's `rest`, which ASCII text does not need. For judging I choose 64-byte chunks as the small case and not single bytes, because `judgeWords` probably does more at each call and an iteration could become very long.

There is no result to assert here, only timings. `perByte` still divides by `page.size()` in both functions, so the new figures are on the same scale as the old ones. What remains to be checked by running is that the wrappers leave the whole-page figures where they are; the extra callback should be inlined and is in any case one call a page. The comment on `readWords` has to change too, because the amount handed over is now a parameter.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/charset.h"
@@ -232,24 +233,48 @@
   perByte(state, page.size());
 }
 
-/* From a page's bytes to the text of its words, 64 KB at a time. */
-void readWords(State &state, const string &charset, const string &page) {
+// What a full TCP segment usually carries over Ethernet.
+constexpr size_t packetSize = 1460;
+// Small enough that the cost of each call shows beside that of its bytes.
+constexpr size_t chunkSize = 64;
+
+/* Hands a page over as it arrives: `piece` bytes at a time, at least 1, and last what is left of it. */
+void takeInPieces(std::string_view page, size_t piece, auto take) {
+  // A piece as long as the page hands it over whole, in one call.
+  while (page.size() > piece) {
+    take(page.substr(0, piece), false);
+    page.remove_prefix(piece);
+  }
+  take(page, true);
+}
+
+/* From a page's bytes to the text of its words, `piece` bytes at a time. */
+void readWordsInPieces(State &state, const string &charset, const string &page, size_t piece) {
   for (auto _ : state) {
     // A decoder is opened at every iteration, so its setup counts in the per-byte figure. The
     // empty charset is passed as it stands.
     Decoder decoder = openDecoder(charset);
     PageText text{.kind = TextKind::html};
     string characters;
-    decodeText(decoder, page, true, characters);
-    readPage(text, characters);
+    takeInPieces(page, piece, [&](std::string_view bytes, bool isLast) {
+      // decodeText appends, so the characters of the piece before are cleared first.
+      characters.clear();
+      decodeText(decoder, bytes, isLast, characters);
+      readPage(text, characters);
+    });
     endPage(text);
     benchmark::DoNotOptimize(text.shown.text.data());
   }
   perByte(state, page.size());
 }
 
-/* All of a page's judging where words are matched. */
-void judge(State &state, const string &page, const std::vector<std::vector<string>> &lists) {
+/* The same with the page in one piece. */
+void readWords(State &state, const string &charset, const string &page) {
+  readWordsInPieces(state, charset, page, page.size());
+}
+
+/* All of a page's judging where words are matched, `piece` bytes at a time. */
+void judgeInPieces(State &state, const string &page, size_t piece, const std::vector<std::vector<string>> &lists) {
   // These two settings are set for judgeWords and put back to 0 at the end.
   StrictHttp = STRICT_HTTP;
   ContentMatch = CONTENT_WORDS;
@@ -258,10 +283,17 @@
     // iniContentFilter runs inside the timed loop, so its cost is counted for every page.
     iniContentFilter();
     PageWords words{"text/html", "", {}, {}};
-    benchmark::DoNotOptimize(judgeWords(words, page, true));
+    takeInPieces(page, piece, [&](std::string_view bytes, bool isLast) {
+      benchmark::DoNotOptimize(judgeWords(words, bytes, isLast));
+    });
   }
   perByte(state, page.size());
   StrictHttp = ContentMatch = 0;
+}
+
+/* The same with the page in one piece. */
+void judge(State &state, const string &page, const std::vector<std::vector<string>> &lists) {
+  judgeInPieces(state, page, page.size(), lists);
 }
 
 void weigh(State &state, const string &text, const std::vector<std::vector<string>> &lists, Way way) {
@@ -339,7 +371,13 @@
   // The same bytes as the 64 KB page, decoded as windows-1252.
   add("words/page 64 KB, windows-1252", readWords, "CP1252", page64);
   add("words/Russian page 64 KB", readWords, "", filledPage("Слово за слово, и так целая <b>страница</b> из слов."));
-  add("words/Chinese page 64 KB", readWords, "", filledPage("一个字接一个字，整页的<b>文字</b>就是这样。"));
+  const string chinese = filledPage("一个字接一个字，整页的<b>文字</b>就是这样。");
+  add("words/Chinese page 64 KB", readWords, "", chinese);
+  // A Chinese character has three bytes, so a piece can end within one.
+  add("words/page 64 KB, in packets", readWordsInPieces, "", page64, packetSize);
+  add("words/page 64 KB, byte by byte", readWordsInPieces, "", page64, size_t{1});
+  add("words/Chinese page 64 KB, in packets", readWordsInPieces, "", chinese, packetSize);
+  add("words/Chinese page 64 KB, byte by byte", readWordsInPieces, "", chinese, size_t{1});
   add("words/Hindi page 64 KB", readWords, "", filledPage("शब्द के बाद शब्द, और इस तरह पूरा <b>पृष्ठ</b> बनता है।"));
   add("words/all <b>", readWords, "", filled("<b>"));
   add("words/all <dfn x=y>", readWords, "", filled("<dfn x=y>"));
@@ -351,6 +389,8 @@
   // The script is never closed, and the page is 8 bytes longer than pageSize.
   add("words/one script of escapes", readWords, "", "<script>" + filled("\\u0041"));
   add("judge/page 64 KB, 10 x 5000", judge, page64, large);
+  add("judge/page 64 KB, 10 x 5000, in packets", judgeInPieces, page64, packetSize, large);
+  add("judge/page 64 KB, 10 x 5000, in small chunks", judgeInPieces, page64, chunkSize, large);
 
   // Weighing is given the converter's output, not HTML.
   const string text1 = textOf(page1), text64 = textOf(page64);
